When a sale holds the same product on several lines, a return of that product is counted once for every line. A sale with lines of 2 and 3 units of one product at 1000 F, of which 2 units came back, is computed as if 4 units had been returned, so the subtotal after returns is 1000 F instead of 3000 F. Each returned unit must count once across the lines of its product, in the subtotal after returns, the customer's discount and the value of the returned goods. Sales with one line per product must keep their present figures.

The cause lies in how `readLines` pairs returns with lines. `in.returnedByPid` holds one quantity per product id, already summed over the returns. For each line, the code looks up that quantity with `in.returnedByPid.value(pid, 0.0)` and stores it whole in the `returned` field of `LineFigures`. That is right when a product has one line. When two lines share a `pid`, both receive the full quantity, and every sum built from that field afterwards counts the same units twice.

`subtotals` then carries the mistake into three results. The loop of step 8 adds the returned units of each line to `returnedValue`, the remaining units give `calculatedSubtotal` when the sale recorded no subtotal, and the discount block computes `kept` from the same difference. `returnedValue` also leaves the function as part of `LinesValue`, which `compute` passes to `returnsGiveBack` and `reductionAndTotal`. The error therefore probably reaches the refund and the final total as well.

Take a sale without a recorded subtotal, with two lines of product "7" at 1000 F, one of 2 units and one of 3, and 2 units returned. Today the first line keeps 0 units and the second keeps 1, so `calculatedSubtotal` is 1000. `returnedValue` is 2000 for the first line plus 2000 for the second, that is 4000. The goods still with the customer are 3 units, worth 3000 F.

With the returned units placed once, the first line takes both of them and nothing is left for the second. The first line keeps 0 units and the second keeps all 3, so `value.kept` and `calculatedSubtotal` are 3000, while `value.returned` is 2000. `value.sold` is 5000, the same as `linesValue` today, because the value as sold never depended on the returns.

A recorded subtotal shows the same error by another road. Suppose the same sale recorded a subtotal of 4500 F, a 10% discount on 5000 F. `SaleRefunds::refundOf` shares the subtotal in proportion, so today it takes back 3600 and leaves 900, against a `kept` of 1000, and the discount is 100. Once the units are placed correctly it takes back 1800 and leaves 2700, against 3000 kept, and the discount is 300. The percentage is 10 both times, so it would not reveal the mistake to anyone checking the receipt.

I have to choose which line gives up the returned units, since the input names a product and not a line. I fill the lines in their stored order, each one up to its own quantity. The alternative is to spread the quantity over the lines in proportion, but that would leave fractions of units on products sold by the piece, and the rounding of each line could then add or lose a franc. Filling in order keeps whole units whole.

The choice matters when the lines of one product have different prices. With one unit at 1000 F followed by one at 800 F and a single unit returned, the present code counts 1800 F returned and nothing kept. The new figures are 1000 F returned and 800 F kept. They could have been 800 and 1000 had the lines been stored the other way round, and the data at hand cannot settle that. Either answer accounts for exactly one unit, which the present one does not.

The helper `takeReturned` does the placing. It works on a map of the units still to be placed, copied from `in.returnedByPid` when `options.readReturns` is set and left empty otherwise. It takes the smaller of what is left for the product and the quantity of the line, with a negative quantity counted as 0, and subtracts that from the map. With returns switched off, the lookup finds nothing and each line counts 0 returned units, as it does now.

For a product with one line the result has to be identical, including when more units are recorded as returned than were sold. With 3 units sold and 5 returned, the present code caps the returned value at 3 units and keeps nothing, because the remaining quantity is -2. The helper takes 3, so the remaining quantity is 0 and the test `remaining > 0` still adds nothing to the kept value. The returned value is 3 units in both cases.

Such a surplus now moves on to the next line of the same product, which is the purpose of the map. With lines of 2 and 3 units at 1000 F and 4 returned, the present code counts 2 units on the first line and 3 on the second, so the whole sale appears to have come back. The new code takes 2 from each line, counts 4000 F returned and keeps 1000 F. Anything left after the last line of the product is ignored, just as the cap ignores it today.

`r.returnedQuantities` stays as it is: the total returned for each product id, as read from the input. The map is keyed by product, so it has no room for a quantity per line, and changing its meaning would affect whatever displays it. A display that shows this total beside every line of a repeated product would still need its own look, which I leave to be checked.

I also rewrite `subtotals`, because its structure would otherwise repeat the new rule in several places. Today it computes the value as sold twice and the value kept twice, in separate loops over `LineFigures`. If `readLines` adds up the sold, returned and kept values while it reads the lines, each quantity is multiplied and rounded in one place, `LinesValue::add`. `LineFigures` then has no further use, and `subtotals` becomes a choice between totals already known.

`LinesValue` needs one more fact than its sums: whether the sale had any line at all. A sale without lines falls back on `Money::netOf(r.montant)`, whereas a sale whose lines come to 0 must give 0. The sums cannot tell these cases apart, so `hasLines` replaces the `lines.isEmpty()` tests. Null entries in `in.lines` are probably skipped before they reach the end of the loop, so they should not set the flag, as they never entered the list before.

Tests should fix the two-line sale above without a recorded subtotal and expect a `calculatedSubtotal` of 3000, then repeat it with a subtotal of 4500 and expect 2700, a `remise` of 300 and a `remisePercent` of 10. A return of 4 units should check that the surplus passes to the second line. One product on one line with more returned than sold should confirm that the cap holds. It also remains to be checked that the other screens that value returns place repeated products in the same way.

@@ -300,19 +300,47 @@
     }
 }
 
-// A line's price, quantity and returned units, as the figures count them.
-struct LineFigures {
-    qint64 price;
-    double quantity;
-    double returned;
+// What the lines come to at their prices: as sold, the units that came back
+// and the units kept, each line rounded to the franc.
+struct LinesValue {
+    bool hasLines = false;
+    qint64 sold = 0;
+    qint64 returned = 0;
+    qint64 kept = 0;
+
+    void add(qint64 price, double quantity, double returnedUnits)
+    {
+        hasLines = true;
+        sold += roundAway(double(price) * quantity);
+        if (returnedUnits > 0)
+            returned += roundAway(double(price) * returnedUnits);
+        const double remaining = quantity - returnedUnits;
+        if (remaining > 0)
+            kept += roundAway(double(price) * remaining);
+    }
 };
 
-QList<LineFigures> readLines(Result &r, const Input &in, const Options &options)
+// The returned units a line takes out of those its product still has to
+// place: never more than it sold, the rest is left to the product's next line.
+double takeReturned(QHash<QString, double> &toPlace, const QString &pid, double quantity)
+{
+    auto it = toPlace.find(pid);
+    if (it == toPlace.end())
+        return 0.0;
+    const double taken = std::min(*it, std::max(quantity, 0.0));
+    *it -= taken;
+    return taken;
+}
+
+LinesValue readLines(Result &r, const Input &in, const Options &options)
 {
     const bool logs = options.logs;
-    // 6. Returned quantities.
-    QList<LineFigures> lines;
-    lines.reserve(in.lines.size());
+    // 6. Returned quantities. They are known by product: the lines of one
+    // product share them, in their order.
+    LinesValue value;
+    QHash<QString, double> toPlace;
+    if (options.readReturns)
+        toPlace = in.returnedByPid;
     for (const auto &line : in.lines) {
         if (!line)
             continue;
@@ -324,75 +352,41 @@
         if (logs && (!price || !quantity))
             Log::write(QStringLiteral("⚠️ [Achat] Ligne \"%1\" illisible (prix: \"%2\", qt: \"%3\"), comptée 0")
                            .arg(line->nom.value_or(QString()), prix, quant));
-        const double returned = options.readReturns ? in.returnedByPid.value(pid, 0.0) : 0.0;
         if (options.readReturns)
-            r.returnedQuantities.insert(pid, returned);
-        lines.append({price.value_or(0), quantity.value_or(0.0), returned});
-    }
-
-    return lines;
-}
-
-// The value of the lines as sold and of their returned units.
-struct LinesValue {
-    qint64 sold = 0;
-    qint64 returned = 0;
-};
-
-LinesValue subtotals(Result &r, const QList<LineFigures> &lines)
+            r.returnedQuantities.insert(pid, in.returnedByPid.value(pid, 0.0));
+        const double units = quantity.value_or(0.0);
+        value.add(price.value_or(0), units, takeReturned(toPlace, pid, units));
+    }
+
+    return value;
+}
+
+void subtotals(Result &r, const LinesValue &value)
 {
     // 7. Subtotal before returns.
     if (r.subtotalFromField >= 1) {
         r.subtotalOriginal = r.subtotalFromField;
-    } else if (!lines.isEmpty()) {
-        qint64 sum = 0;
-        for (const LineFigures &l : lines)
-            sum += roundAway(double(l.price) * l.quantity);
-        r.subtotalOriginal = sum;
+    } else if (value.hasLines) {
+        r.subtotalOriginal = value.sold;
     } else {
         r.subtotalOriginal = Money::netOf(r.montant);
     }
 
     // 8. Subtotal after returns. Returned units take their share of the
     // sale's own subtotal, so a reduction already in it is not given back.
-    qint64 linesValue = 0, returnedValue = 0;
-    for (const LineFigures &l : lines) {
-        linesValue += roundAway(double(l.price) * l.quantity);
-        if (l.returned > 0)
-            returnedValue += roundAway(double(l.price) * std::min(l.returned, std::max(l.quantity, 0.0)));
-    }
-    if (r.subtotalFromField < 1) {
-        if (!lines.isEmpty()) {
-            qint64 sum = 0;
-            for (const LineFigures &l : lines) {
-                const double remaining = l.quantity - l.returned;
-                if (remaining > 0)
-                    sum += roundAway(double(l.price) * remaining);
-            }
-            r.calculatedSubtotal = sum;
-        } else {
-            r.calculatedSubtotal = Money::netOf(r.montant);
-        }
-    } else {
-        r.calculatedSubtotal = r.subtotalFromField - SaleRefunds::refundOf(r.subtotalFromField, linesValue, returnedValue);
-    }
+    if (r.subtotalFromField >= 1)
+        r.calculatedSubtotal = r.subtotalFromField - SaleRefunds::refundOf(r.subtotalFromField, value.sold, value.returned);
+    else
+        r.calculatedSubtotal = value.hasLines ? value.kept : Money::netOf(r.montant);
 
     // The lines of a sale with a customer's discount add up to more than
     // the subtotal it recorded: the difference is the discount.
-    {
-        qint64 kept = 0;
-        for (const LineFigures &l : lines)
-            if (l.quantity - l.returned > 0)
-                kept += roundAway(double(l.price) * (l.quantity - l.returned));
-        r.linesSubtotal = r.calculatedSubtotal;
-        if (r.subtotalFromField >= 1 && !lines.isEmpty() && !SaleMoney::isBarterMode(r.mode) && kept > r.calculatedSubtotal) {
-            r.linesSubtotal = kept;
-            r.remise = kept - std::max<qint64>(0, r.calculatedSubtotal);
-            r.remisePercent = int(roundAway(double(r.remise) * 100.0 / double(kept)));
-        }
-    }
-
-    return {linesValue, returnedValue};
+    r.linesSubtotal = r.calculatedSubtotal;
+    if (r.subtotalFromField >= 1 && value.hasLines && !SaleMoney::isBarterMode(r.mode) && value.kept > r.calculatedSubtotal) {
+        r.linesSubtotal = value.kept;
+        r.remise = value.kept - std::max<qint64>(0, r.calculatedSubtotal);
+        r.remisePercent = int(roundAway(double(r.remise) * 100.0 / double(value.kept)));
+    }
 }
 
 void vatAmounts(Result &r, bool logs)
@@ -664,8 +658,8 @@
     readPaymentModes(r, in, options);
     nameCustomer(r, in);
     readVatRate(r, in, stored, logs);
-    const QList<LineFigures> lines = readLines(r, in, options);
-    const LinesValue value = subtotals(r, lines);
+    const LinesValue value = readLines(r, in, options);
+    subtotals(r, value);
     vatAmounts(r, logs);
     returnsGiveBack(r, options, value);
     reductionAndTotal(r, options, value);
